When the second opinion reads an element that several paths of a model class start with, only the first of those paths gets filled. It is also given the inner element's first list, whichever list the path names. A class whose getters show two kinds of elements below one wrapper therefore gets a wrong reading, and the fuzzer would blame the library for it. Each path through a wrapper should show the elements it names. Where the tables do not describe what a path leads to inside the wrapper, there should be no opinion instead of a guess.

The model tables describe what a getter shows with an `Inside`: a `path` of element names and a `single` flag. The path is a vector, so a class can say that its elements stand below a wrapper and not directly below itself. `takeElement` is where the second reader turns such a description into a slot of `reading.inside`, and it takes two shortcuts that hold only for the simplest tables.

The first shortcut is the early return. The loop looks for the first entry whose `path.front()` equals the child's name, fills `reading.inside[i]` and returns true. If a later entry starts with the same name, its slot is never touched and keeps the start value. The second shortcut is `item->inside.front()`. For a path of more than one step, the code never looks at the second step. It copies whatever the wrapper's class happens to describe first.

Take a class with the paths `Wrapper`, `A` and `Wrapper`, `B`, where the class of `Wrapper` describes `A` and then `B`. For a root that holds `<Wrapper><A/><B/></Wrapper>`, the present code puts the reading of `A` in slot 0, returns, and leaves slot 1 at its start value, so `B` is lost. If the outer class has only the path `Wrapper`, `B`, its single slot receives the reading of `A`, which is worse, because the result looks complete. With the new lines, the first class gets `A` in slot 0 and `B` in slot 1, and the second class gets `B`.

This matters because the result is an oracle. The fuzz target asks `secondOpinion` about a document, and probably compares the reading with what the library shows. A slot filled from the wrong list would then look like a defect in the library. I do not know of a class in the tables that needs this today, and that still has to be checked. However, the description format already allows it, and the reader should honour what a row says.

Both shortcuts have to go together. If I only chose the right inner list, the second path through a wrapper would still be skipped. If I only removed the early return, both slots would receive the same first list. So `takeElement` first asks whether any path starts with the child's name, reads the child, and then goes through all the entries that start with that name. Reading before the loop means that the child is walked once however many paths share it, and that a forbidden child is still refused before any slot changes.

The choice of the inner list goes into a small function, `listAt`, which takes the class of the wrapper, its reading and the remaining steps. It looks for the entry of that class whose whole path equals those steps and returns the list at the same index. This works because `Reading::inside` follows the order of the class's description, which `takeElement` already relies on when it uses one index for `model.inside` and `reading.inside`. A path of three steps is covered as well, as long as the wrapper's class describes the last two steps as a path of its own.

I also considered following the steps one class at a time and joining the lists found on the way. That would need a rule for an intermediate element that occurs twice. `takeElement` lets a later wrapper replace the list of an earlier one, while joining would keep both. Matching the whole remainder leaves that decision with the class that describes it, so I prefer the stricter form.

Strict matching needs an answer for when nothing matches. When the wrapper has no class in the tables, `passedOver` returns a reading that holds only a type, and calling `front()` on its empty `inside` is undefined behaviour. A class that describes no such path is the other case, and there the first list would be a guess. Both now throw `Undecided`, which becomes no opinion. That is the honest answer, since refusing the document would claim that the vocabulary forbids it. The comment on `Undecided` and the one at the top of the file speak only of the two readers differing, so they have to mention this reason too.

The rest of the slot handling stays as it is. A path of one step still replaces a `single` slot and appends to a list slot, and a longer path still replaces its slot, so the last wrapper wins. With two paths through one wrapper, this applies to both slots: a second `Wrapper` that holds only `B` leaves the slot for `A` with whatever an empty list of the new reading gives. For a class with one path whose wrapper describes exactly that remainder first, the result is the same as before.

A test should pin down the two-path case with both slots filled, the case where the named list is not the wrapper's first, and a repeated wrapper. It should also check that a path with no matching description gives no opinion. Such rows would have to live in the model tables, because `classOf` resolves names only there. The signature of `secondOpinion` does not change, so the fuzz target compiles as it does now. The only new header is `<span>`, for handing over the remaining steps without copying the strings.

@@ -3,8 +3,9 @@
  * first skips documents that use constructs the library's reader leaves out. It parses the rest,
  * finds the model class of the root, and walks the tree. read fills a Reading that starts from the
  * model's own start values, and Children decides for each child whether it is a field, a nested
- * element or an unshown name. Cases where the two readers may differ throw Undecided, which
- * becomes no opinion; a child the vocabulary forbids makes read return no reading.
+ * element or an unshown name. A nested element fills every path that starts with it. Cases where
+ * the two readers may differ, and paths that the tables do not describe to their end, throw
+ * Undecided, which becomes no opinion; a child the vocabulary forbids makes read return no reading.
  */
 #include "support/second_opinion.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "model/event_classes.h"
@@ -31,7 +33,8 @@
     void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
 };
 
-/// Thrown for a document on which the two readers may differ.
+/// Thrown for a document on which the two readers may differ, or for which the tables do not say
+/// what a path leads to.
 struct Undecided {};
 
 // A null pointer becomes an empty string.
@@ -122,6 +125,22 @@
 
 std::optional<Reading> read(const ModelClass& model, const xmlNode* node);
 
+// Picks the list that the steps lead to from the reading of an element of this class. The document
+// is undecided if the element has no class or its class describes no path of exactly these steps.
+const std::vector<Reading>& listAt(const ModelClass* model, const Reading& item,
+                                   std::span<const std::string> steps) {
+    if (model == nullptr) {
+        throw Undecided();
+    }
+    const auto found = std::ranges::find_if(model->inside, [steps](const test::Inside& kind) {
+        return std::ranges::equal(kind.path, steps);
+    });
+    if (found == model->inside.end()) {
+        throw Undecided();
+    }
+    return item.inside[static_cast<std::size_t>(found - model->inside.begin())];
+}
+
 /// Reads the children of one element into what is known of it.
 class Children {
 public:
@@ -176,29 +195,37 @@
     }
 
     // Matches on the first step of a path and reads a known class recursively, passing over any
-    // other element. For a path of more than one step, the first list of the inner reading
-    // replaces the slot. A single slot is replaced, and a list slot is appended to.
+    // other element. The child is read once and fills the slot of every path that starts with it.
+    // For a path of more than one step, the list that the remaining steps name in the inner
+    // reading replaces the slot. Otherwise a single slot is replaced, and a list slot is appended
+    // to.
     bool takeElement(const xmlNode* child, const std::string& name) {
+        const auto startsHere = [&name](const test::Inside& kind) {
+            return kind.path.front() == name;
+        };
+        if (std::ranges::none_of(model.inside, startsHere)) {
+            return false;
+        }
+        const auto* const inner = classOf(name);
+        const auto item = inner != nullptr ? read(*inner, child) : passedOver(child);
+        if (!item) {
+            return false;
+        }
         for (std::size_t i = 0; i < model.inside.size(); ++i) {
+            if (!startsHere(model.inside[i])) {
+                continue;
+            }
             const auto& [path, single] = model.inside[i];
-            if (path.front() != name) {
-                continue;
-            }
-            const auto* const inner = classOf(name);
-            const auto item = inner != nullptr ? read(*inner, child) : passedOver(child);
-            if (!item) {
-                return false;
-            }
             if (path.size() > 1) {
-                reading.inside[i] = item->inside.front();
+                reading.inside[i] =
+                    listAt(inner, *item, std::span<const std::string>(path).subspan(1));
             } else if (single) {
                 reading.inside[i] = {*item};
             } else {
                 reading.inside[i].push_back(*item);
             }
-            return true;
-        }
-        return false;
+        }
+        return true;
     }
 
     // An unshown "as:" name needs only text inside. Any other unshown name is passed over just to
